The fold-in tests leave two documented promises of infer() unchecked. The header says the result averages over the model's samples, yet the planted model has one sample. It also says a class's own alpha enters every kept sweep's proportions and the prior mean, yet the planted alpha is equal across a class's open topics, so a fold-in that ignored alpha's values could still pass the prior-mean check. We want tests that fail if a model sample is left out of the mean, or if the wrong alpha is used. The existing checks must stay as strict as they are.

The accuracy test infers proportions with corpus.truth and compares them with the planted shares through meanError. The planted corpus header describes truth as the planted PHI held as a one-sample model, so the mean over model samples that infer() promises is a mean over one term there. A fold-in that read only wordTopicSamples[0], or only the last sample, would return the same proportions for such a model. A fitted model may hold several samples, so this is worth pinning down.

The prior has a similar gap. The check on the document without a known word expects 1.0 / open.count() for each open topic. That is the right answer only because the planted alpha is equal on those topics. The documented rule is alpha_k / sum alpha, and equal values cannot tell that rule apart from a plain uniform distribution. I keep this check and add a comment that says why it has this value, then test the rule itself with an alpha that is not equal.

For the averaging I need a two-sample model whose right answer I can work out from the planted shares. The simplest one copies the planted sample and exchanges the columns of topics 0 and 1, which are both shared in the default shape and so open to every document. Each column still sums to 1, so the model stays valid. Under the second sample a document's shares of those two topics change places, and the expected result is their average in both positions.

As an example, take a document with shares 0.6 and 0.2 of topics 0 and 1. With the one-sample model the expected proportions are about 0.6 and 0.2. With the two-sample model the first chain should give about 0.6 and 0.2, the second about 0.2 and 0.6, and the mean about 0.4 and 0.4. A fold-in that used one sample alone would be off by about 0.2 in each of these two entries.

meanError currently takes its shares from corpus.planted directly. I want to measure the same result against both the averaged shares and the planted ones, so the shares become a parameter. The alternative is to copy the corpus and overwrite its planted member, but then a field called planted would hold something that was not planted. The existing calls pass corpus.planted and keep their offsets, so both their values and their bounds stay as they are.

The new averaging test reuses the bound of 0.02 with the same corpus shape as the accuracy test. Averaging two chains cannot make the mean absolute error larger than the average of the two chains' errors, and the second chain faces the same problem with two labels exchanged. The test also requires an error above 0.03 against the unaveraged shares. With four open topics and alpha 0.5, I estimate that distance at roughly 0.08, so 0.03 leaves room and still shows that the two targets really differ.

For alpha, a statistical test would be weak, because 60 tokens outweigh a small prior. The documented formula allows an exact test instead. With burnIn at 0 and samples at 1, on a one-sample model, the result is a single (n_k + alpha_k) / (n + sum alpha). Multiplying by n + sum alpha and subtracting alpha_k must therefore give back a whole, non-negative number of tokens, and these numbers must add up to knownTokens for the document. Both option values are the smallest that InferOptions documents as allowed, so the shortest chain gets exercised too.

The alpha I choose is 0.1 * c + 0.2 * k. For class 1 with four open topics it is 0.1, 0.3, 0.5 and 0.7, with a total of 1.6. If 12 of 60 tokens sit in the first topic, the proportion is 12.1 / 61.6, and the test recovers 12. A fold-in that used 0.5 for every topic would give 12.5 / 62 for the same count, and the test would recover about 12.32, which is not whole. The values are fractional for that reason, and they are not proportional between classes, so that normalising does not hide a mix-up of two classes.

A document that holds only unknown words belongs in the same loop. Its knownTokens is 0, so the recovered counts have to be 0 and each proportion has to equal alpha_k / sum alpha. In class 1 the first topic then gets 0.0625, whereas a uniform answer of 0.25 would give a recovered count of 0.3 and fail. The tolerance of 1e-9 is far above the rounding of a product of about 60, and far below the distance to a wrong alpha.

The includes need a little attention. The exchange of columns uses std::swap, which calls for the utility header, and the accuracy test already calls std::to_string without including the string header, so I include both. The opening comment lists what the tests establish, so it should mention the token counts with the class's alpha and the averaging as well. The sampler itself needs no change, since these expectations follow from what fold_in.h already promises.

@@ -1,10 +1,13 @@
 // Fold-in: the inferred proportions of planted documents are close to the
 // shares their tokens were drawn with; every document's proportions are a
-// distribution over its class's open topics; and the same model,
+// distribution over its class's open topics, made of token counts and that
+// class's alpha; a model's samples are averaged; and the same model,
 // documents and seed give the same bits, on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/fold_in.h"
@@ -14,14 +17,15 @@
 namespace {
 
 // The mean over documents and open topics of |inferred - share|, the
-// shares of document d + offset of the same class.
-double meanError(const PlantedCorpus& corpus, const InferResult& result, int offset) {
+// entry of shares for document d + offset of the same class.
+double meanError(const PlantedCorpus& corpus, const std::vector<std::vector<double>>& shares,
+                 const InferResult& result, int offset) {
   const int NT = corpus.truth.NT;
   const int ND = static_cast<int>(corpus.documents.size());
   double sum = 0.0;
   int entries = 0;
   for (int d = 0; d < ND; ++d) {
-    const std::vector<double>& share = corpus.planted[(d + offset) % ND];
+    const std::vector<double>& share = shares[(d + offset) % ND];
     const OpenTopicRange open = openTopicsOf(corpus.truth, corpus.documents[d].label);
     for (int k = 0; k < open.count(); ++k) {
       sum += std::fabs(result.docTopic[d * NT + open.topic(k)] - share[open.topic(k)]);
@@ -37,14 +41,33 @@
   shape.tokensPerDocument = 400;
   const PlantedCorpus corpus = makePlantedCorpus(shape);
   const InferResult result = infer(corpus.truth, corpus.documents, {});
-  const double error = meanError(corpus, result, 0);
+  const double error = meanError(corpus, corpus.planted, result, 0);
   // Against the shares of another document of the same class, as a floor
   // for a fold-in that learnt nothing from the words.
-  const double unrelated = meanError(corpus, result, shape.classes);
+  const double unrelated = meanError(corpus, corpus.planted, result, shape.classes);
   EXPECT_LT(error, 0.02);
   EXPECT_GT(unrelated, 0.1);
   RecordProperty("meanError", std::to_string(error));
   RecordProperty("unrelatedError", std::to_string(unrelated));
+}
+
+// A model of two samples, the second the first with shared topics 0 and 1
+// exchanged: the result is the mean over both, not what either one gives.
+TEST(FoldIn, SeveralModelSamplesGiveTheMeanOverThem) {
+  PlantedShape shape;
+  shape.documentsPerClass = 10;
+  shape.tokensPerDocument = 400;
+  const PlantedCorpus corpus = makePlantedCorpus(shape);
+  FittedModel model = corpus.truth;
+  std::vector<double> exchanged = model.wordTopicSamples[0];
+  for (int w = 0; w < model.NW; ++w)
+    std::swap(exchanged[w * model.NT], exchanged[w * model.NT + 1]);
+  model.wordTopicSamples.push_back(exchanged);
+  std::vector<std::vector<double>> averaged = corpus.planted;
+  for (std::vector<double>& share : averaged) share[0] = share[1] = (share[0] + share[1]) / 2;
+  const InferResult result = infer(model, corpus.documents, {});
+  EXPECT_LT(meanError(corpus, averaged, result, 0), 0.02);
+  EXPECT_GT(meanError(corpus, corpus.planted, result, 0), 0.03);
 }
 
 TEST(FoldIn, ProportionsAreADistributionOverTheOpenTopics) {
@@ -66,6 +89,7 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12) << "document " << d;
   }
+  // The planted alpha is equal on the open topics, so the prior mean is too.
   const OpenTopicRange open = openTopicsOf(corpus.truth, documents[2].label);
   for (int k = 0; k < open.count(); ++k)
     EXPECT_NEAR(result.docTopic[2 * NT + open.topic(k)], 1.0 / open.count(), 1e-12);
@@ -73,6 +97,39 @@
   EXPECT_EQ(result.unknownTokens[1], 1);
   EXPECT_EQ(result.knownTokens[2], 0);
   EXPECT_EQ(result.unknownTotal, 4);
+}
+
+// One kept sweep of one model sample: each proportion is a whole number of
+// the document's tokens plus alpha_k, over all its tokens plus sum alpha.
+// The alpha differs by topic and by class, so a wrong one shows.
+TEST(FoldIn, OneKeptSweepIsTokenCountsPlusTheClassAlpha) {
+  const PlantedCorpus corpus = makePlantedCorpus(PlantedShape{});
+  FittedModel model = corpus.truth;
+  for (int c = 1; c < model.NC(); ++c) {
+    const OpenTopicRange open = openTopicsOf(model, c);
+    for (int k = 0; k < open.count(); ++k) model.classAlpha[c][open.topic(k)] = 0.1 * c + 0.2 * k;
+  }
+  std::vector<NewDocument> documents(corpus.documents.begin(), corpus.documents.begin() + 6);
+  documents[0].words.assign(3, kUnknownWord);  // the prior mean: every count is 0
+  InferOptions options;
+  options.burnIn = 0;
+  options.samples = 1;
+  const InferResult result = infer(model, documents, options);
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const std::vector<double>& alpha = model.classAlpha[documents[d].label];
+    const OpenTopicRange open = openTopicsOf(model, documents[d].label);
+    double total = result.knownTokens[d];
+    for (int k = 0; k < open.count(); ++k) total += alpha[open.topic(k)];
+    double tokens = 0.0;
+    for (int k = 0; k < open.count(); ++k) {
+      const int t = open.topic(k);
+      const double count = result.docTopic[d * model.NT + t] * total - alpha[t];
+      EXPECT_NEAR(count, std::round(count), 1e-9) << "document " << d << ", topic " << t;
+      EXPECT_GT(count, -1e-9) << "document " << d << ", topic " << t;
+      tokens += count;
+    }
+    EXPECT_NEAR(tokens, result.knownTokens[d], 1e-9) << "document " << d;
+  }
 }
 
 // A document's results depend on the seed, the document and its place
